The record tests for signed-in users check only part of what they read. The names, the email, the status, the update time and most two-factor fields are never compared with the values sent, so a reader that mixes two of them up can still pass. Few mistyped keys are tried, and absent optional keys are not tried on a user record. I want these tests to pin the remaining fields when a record is read and written, to cover more wrongly typed values, and to check what author conversion keeps. Existing checks stay, and production code is not touched.

The record tests start from one shared fixture, and readsFullRecord is where the values that were read meet literal expectations. It compares the id, the phone, the missing avatar, the verified flag, the role, the creation time, the two-factor secret, and the author's status and post count. It says nothing about firstName, lastName, email, status or updatedAt, nor about the two-factor id, userId, type and enabled. Those fields can be filled from the wrong key without that test noticing.

One would expect the round trip in writesKeysInOrderAndReadsBackEqual to cover the gap, but it cannot do so alone. Comparing fromJson of the written text with the original user shows only that the reader and the writer agree with each other. If both make the same mistake, the result is still equal.

The two names are the clearest example. Suppose the reader puts the value of "lastName" into firstName and the other way round, and the writer swaps them back. Under the present checks, user.id is "u1", the phone is "+15550100", the written keys come out in the expected order, and the round trip gives an equal record. With a direct comparison of firstName against the text the fixture holds under "firstName", the same reader fails at once, because the two names in the fixture differ.

So the first step is to pin the reader. For the names and the email I take the expected text from the fixture itself through a small helper, which avoids repeating those values in a second place. For short codes such as "ACTIVE", "tf1" and "APP" I write the literal, as the existing checks do. The update time gets its own comparison, and since it differs from the creation time, a reader that confuses the two is caught. It also carries no milliseconds, so it covers the other form of the time text.

The author deserves a closer look, because UserModel holds it twice: author is the converted entity and authorRecord is the record as received. Only the converted form is checked today. I check the received one too, with its id, its post count and its status, which is still the text "approved" there rather than an AuthorStatus value.

Once the reader is pinned, the round trip does say more about the writer, but a failure there is hard to read: it reports that two whole records differ and not which field is at fault. I therefore compare the written values with the sent ones key by key and pass the key as the message of QVERIFY2. This covers the plain fields, the two-factor object, and the author's id, status and post count.

The times need different treatment in that comparison. The fixture sends updatedAt without a fraction, and the writer probably adds one, so comparing text could fail on two forms of the same moment. I read both sides with json::requiredIsoDate and compare the resulting QDateTime values. I also considered comparing the whole written object with the fixture in one step, but besides the time text, equality of ordered JSON objects depends on the key order inside the nested objects, which no check promises.

The record without its optional parts is only half bare at present: the two-factor part and both author forms are reset, while the phone and the role keep their values. I reset those as well. Then I check that the output has as many keys as the full record, and that "phone", "avatar", "role", "twoFactor" and "author" each hold null. This matches the documented promise that all fourteen keys are written.

Absence is a separate case from null. A backend that leaves a field out sends no key at all, and the nullable readers in json_reader.h are documented to treat a missing value like null. UserModel::fromJson probably uses them, and its strictness is stated for required keys only. So I remove the five keys from the bare output and expect the same bare record. As the fixture has no avatar either, I then put the text "a.png" under "avatar" and expect that exact text back.

The refusal table has a similar imbalance. It tries a number under "id" and under "phone", but not under firstName, lastName, email, avatar, role or status. Consider a record whose "firstName" is the number 1. Today no row holds such a record, so a reader that turned the number into the text "1" would go unnoticed. With a row for it, the test expects json::TypeError, which is what the comment on UserModel::fromJson promises for a value of another type. The role row matters most to me, because token claims do accept a numeric role and the two rules are easy to mix up.

For times I include numbers as well as unreadable text. Elsewhere in the JSON helpers, epoch numbers are accepted as dates, so using the lenient helper in this strict model would be an easy slip. A number under createdAt, updatedAt or emailVerifiedAt must therefore be refused, and so must the text "later" under updatedAt. The flag gets the number 1, which the lenient flag reader would take as true.

The nested rows follow the same idea. The existing ones cover a two-factor object without "enabled" and an author without "status", but no mistyped key inside either object. I keep the other required keys valid in each new object, so that the refusal points at one fault. I leave out a text under "postCount". That count already has lenient rules of its own, since a fraction is cut and null gives 0, and nothing I know of settles what a text should do there, so a row for it would be a guess.

In authorStanding, each status is checked only after conversion. For the "BANNED" row, toEntity gives pending, but nothing says that the record itself still holds "BANNED". I expect the original text in author.status and an equal record after writing and reading it back. I also check that the entity carries over the id, the cut count of 2 and the unset bio, and that a bio which is set survives both reading and conversion. The table gets upper-case forms of the other two known words too, and a lower-case approved.

All of this fits in the existing test slots, which matters because a new slot would have to be declared in the class. The null count check has to remain the final one in authorStanding, since the comment there refers to it as the last check, so the new expectations go before it. The claims tests stay as they are, because they already compare the exact JSON text of both claims. I have not run any of this; the expectations rest on the documented contracts and on the checks already in place.

@@ -3,7 +3,8 @@
  * start from one shared fixture and either read it whole, write it back, or break a single key and
  * expect a refusal. The table-driven tests pair a _data slot, which adds rows, with a slot that
  * fetches one row per run. Claims are compared as JSON text, so a wrong type fails as well as a
- * wrong value.
+ * wrong value. Records are compared field by field with the values that were sent, because a round
+ * trip alone would accept a reader and a writer that share one mistake.
  */
 #include "features/auth/user_model_test.h"
 
@@ -15,9 +16,25 @@
 
 using namespace qv;
 
+namespace {
+
+// The text that `record` holds under `key`, for expectations taken from the fixture itself.
+QString sentText(const Json& record, const std::string& key) {
+  return json::toQString(record.at(key).get<std::string>());
+}
+
+}  // namespace
+
 void UserModelTest::readsFullRecord() {
-  const UserModel user = UserModel::fromJson(fixtures::userJson());
+  const Json sent = fixtures::userJson();
+  const UserModel user = UserModel::fromJson(sent);
   QCOMPARE(user.id, QStringLiteral("u1"));
+  // The two names differ in the fixture, so a reader that swaps them fails here. A round trip would
+  // not notice if the writer swapped them back.
+  QCOMPARE(user.firstName, sentText(sent, "firstName"));
+  QCOMPARE(user.lastName, sentText(sent, "lastName"));
+  QCOMPARE(user.email, sentText(sent, "email"));
+  QCOMPARE(user.status, QStringLiteral("ACTIVE"));
   QCOMPARE(user.phone, std::optional<QString>(QStringLiteral("+15550100")));
   QVERIFY(!user.avatar);
   QVERIFY(user.emailVerified);
@@ -25,11 +42,26 @@
   QCOMPARE(user.role, std::optional<QString>(QStringLiteral("2")));
   // Parsed with milliseconds, so a reader that drops the .006 fails here.
   QCOMPARE(user.createdAt, QDateTime::fromString("2024-01-02T03:04:05.006Z", Qt::ISODateWithMs));
+  // This one is sent without a fraction, and differs from createdAt so that the two cannot be mixed
+  // up unnoticed.
+  QCOMPARE(user.updatedAt, QDateTime::fromString("2024-02-03T04:05:06Z", Qt::ISODate));
+  QVERIFY(!user.emailVerifiedAt);
   QVERIFY(user.twoFactor);
+  QCOMPARE(user.twoFactor->id, QStringLiteral("tf1"));
+  QCOMPARE(user.twoFactor->userId, QStringLiteral("u1"));
+  QCOMPARE(user.twoFactor->type, QStringLiteral("APP"));
+  QVERIFY(!user.twoFactor->enabled);
   QCOMPARE(user.twoFactor->secret, std::optional<QString>(QStringLiteral("S3CRET")));
   QVERIFY(user.author);
+  QCOMPARE(user.author->id, QStringLiteral("a1"));
   QCOMPARE(user.author->status, AuthorStatus::approved);
+  QVERIFY(!user.author->bio);
   QCOMPARE(user.author->postCount, 4);
+  // The author record as received is kept beside its converted form, with the status still as text.
+  QVERIFY(user.authorRecord);
+  QCOMPARE(user.authorRecord->id, QStringLiteral("a1"));
+  QCOMPARE(user.authorRecord->status, QStringLiteral("approved"));
+  QCOMPARE(user.authorRecord->postCount, 4);
 }
 
 // Two round trips are covered: the full record through JSON text, and a record without its
@@ -45,6 +77,18 @@
                               "role", "emailVerifiedAt", "createdAt", "updatedAt", "twoFactor", "author"}));
   // An unset time is written as an explicit null, and the key stays in the output.
   QVERIFY(written["emailVerifiedAt"].is_null());
+  // Compared key by key with what was sent, so a failure names the key instead of only saying that
+  // two records differ.
+  const Json sent = fixtures::userJson();
+  for (const char* key : {"id", "firstName", "lastName", "email", "phone", "avatar", "emailVerified", "status", "role"})
+    QVERIFY2(written.at(key) == sent.at(key), key);
+  for (const char* key : {"id", "userId", "type", "enabled", "secret"})
+    QVERIFY2(written["twoFactor"].at(key) == sent["twoFactor"].at(key), key);
+  for (const char* key : {"id", "status", "postCount"})
+    QVERIFY2(written["author"].at(key) == sent["author"].at(key), key);
+  // One moment has several text forms, so times are compared after parsing.
+  for (const char* key : {"createdAt", "updatedAt"})
+    QCOMPARE(json::requiredIsoDate(written, key), json::requiredIsoDate(sent, key));
   QCOMPARE(UserModel::fromJson(json::parse(written.dump())), user);
 
   // Clears the optional parts one by one; authorRecord is a field of its own, so resetting author
@@ -53,10 +97,25 @@
   bare.twoFactor.reset();
   bare.author.reset();
   bare.authorRecord.reset();
+  bare.phone.reset();
+  bare.role.reset();
   // The last three digits are milliseconds (123), so writing whole seconds would break the
   // equality below.
   bare.emailVerifiedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
   QCOMPARE(UserModel::fromJson(bare.toJson()), bare);
+
+  // An unset part is written as null and its key stays, so no key is lost from the output.
+  Json partial = bare.toJson();
+  QCOMPARE(partial.size(), written.size());
+  for (const char* key : {"phone", "avatar", "role", "twoFactor", "author"}) {
+    QVERIFY2(partial.at(key).is_null(), key);
+    partial.erase(key);
+  }
+  // With those keys left out, the record reads the same as with nulls.
+  QCOMPARE(UserModel::fromJson(partial), bare);
+  // The fixture has no avatar, so a set one is read here.
+  partial["avatar"] = "a.png";
+  QCOMPARE(UserModel::fromJson(partial).avatar, std::optional<QString>(QStringLiteral("a.png")));
 }
 
 // Each row names one key of the full record and what to put there. Since the rest of the record
@@ -70,10 +129,23 @@
   // a flag further down.
   QTest::newRow("numeric id") << "id"
                               << "7";
+  QTest::newRow("numeric firstName") << "firstName"
+                                     << "1";
+  QTest::newRow("numeric lastName") << "lastName"
+                                    << "1";
+  QTest::newRow("numeric email") << "email"
+                                 << "1";
   QTest::newRow("no createdAt") << "createdAt"
                                 << "";
   QTest::newRow("bad createdAt") << "createdAt"
                                  << "\"yesterday\"";
+  // Times are ISO text only; an epoch number is not taken as a date here.
+  QTest::newRow("createdAt as number") << "createdAt"
+                                       << "1704164645006";
+  QTest::newRow("updatedAt as number") << "updatedAt"
+                                       << "1706933106";
+  QTest::newRow("bad updatedAt") << "updatedAt"
+                                 << "\"later\"";
   // This field may be null, as the round trip above shows, but a text that is not a date is still
   // refused.
   QTest::newRow("bad emailVerifiedAt") << "emailVerifiedAt"
@@ -84,6 +156,17 @@
                                << "null";
   QTest::newRow("numeric phone") << "phone"
                                  << "5550100";
+  QTest::newRow("numeric avatar") << "avatar"
+                                  << "1";
+  // Token claims may carry a numeric role, but a user record may not.
+  QTest::newRow("numeric role") << "role"
+                                << "2";
+  QTest::newRow("numeric status") << "status"
+                                  << "1";
+  QTest::newRow("flag as number") << "emailVerified"
+                                  << "1";
+  QTest::newRow("emailVerifiedAt as number") << "emailVerifiedAt"
+                                             << "1704164645";
   // Nested objects are checked too: one incomplete twoFactor or author object makes the whole user
   // fail.
   QTest::newRow("two-factor without enabled") << "twoFactor"
@@ -92,6 +175,20 @@
                                       << "\"on\"";
   QTest::newRow("author without status") << "author"
                                          << R"({"id":"a1"})";
+  // Inside a nested object a wrong type is refused just like a missing key. The other required keys
+  // are valid in these rows.
+  QTest::newRow("two-factor with numeric id") << "twoFactor"
+                                              << R"({"id":1,"userId":"u1","type":"APP","enabled":true})";
+  QTest::newRow("two-factor with numeric type") << "twoFactor"
+                                                << R"({"id":"t","userId":"u1","type":1,"enabled":true})";
+  QTest::newRow("two-factor with text flag") << "twoFactor"
+                                             << R"({"id":"t","userId":"u1","type":"APP","enabled":"true"})";
+  QTest::newRow("author with numeric id") << "author"
+                                          << R"({"id":1,"status":"approved","postCount":4})";
+  QTest::newRow("author with numeric status") << "author"
+                                              << R"({"id":"a1","status":1,"postCount":4})";
+  QTest::newRow("author as text") << "author"
+                                  << "\"a1\"";
 }
 
 void UserModelTest::refusesBrokenRecords() {
@@ -115,7 +212,10 @@
   // pending instead of throwing.
   QTest::newRow("upper") << "APPROVED" << int(AuthorStatus::approved);
   QTest::newRow("mixed") << "Approved" << int(AuthorStatus::approved);
+  QTest::newRow("lower") << "approved" << int(AuthorStatus::approved);
   QTest::newRow("rejected") << "rejected" << int(AuthorStatus::rejected);
+  QTest::newRow("upper rejected") << "REJECTED" << int(AuthorStatus::rejected);
+  QTest::newRow("upper pending") << "PENDING" << int(AuthorStatus::pending);
   QTest::newRow("unknown") << "BANNED" << int(AuthorStatus::pending);
 }
 
@@ -127,6 +227,20 @@
   const auto author = AuthorModel::fromJson(Json{{"id", "a1"}, {"status", status.toStdString()}, {"postCount", 2.9}});
   QCOMPARE(int(author.toEntity().status), standing);
   QCOMPARE(author.postCount, 2);
+  // The record keeps the status text as it was sent, also when the word is unknown and converts to
+  // pending, and the text survives being written and read again.
+  QCOMPARE(author.status, status);
+  QCOMPARE(AuthorModel::fromJson(author.toJson()), author);
+  // Conversion carries the other fields over; a bio that was not sent stays unset.
+  const AuthorEntity entity = author.toEntity();
+  QCOMPARE(entity.id, QStringLiteral("a1"));
+  QCOMPARE(entity.postCount, 2);
+  QVERIFY(!entity.bio);
+  // The shared fixture has no bio, so a set one is read and converted here.
+  const auto withBio =
+      AuthorModel::fromJson(Json{{"id", "a1"}, {"status", "x"}, {"bio", "Writes."}, {"postCount", 1}});
+  QCOMPARE(withBio.bio, std::optional<QString>(QStringLiteral("Writes.")));
+  QCOMPARE(withBio.toEntity().bio, withBio.bio);
   QCOMPARE(AuthorModel::fromJson(Json{{"id", "a1"}, {"status", "x"}, {"postCount", nullptr}}).postCount, 0);
 }
 
